Checking the eliminators only compares each value with its own range. A player can therefore switch on a minimum sum of 200 together with a maximum sum of 100. Both values are acceptable alone, yet together they reject every combination, and the check still passes. Please make the check refuse a minimum sum greater than the maximum sum when both eliminators are on. It should show error 2904 with a French message that gives both sums and explains the consequence. Equal sums must stay valid, and sets refused today must keep their present error boxes.

verify walks the eliminators in positions 1 to 7, skips those whose status is 0, and compares each remaining Value with that same eliminator's ValMin and ValMax. No comparison involves two eliminators. When the loop finds nothing out of range, the function returns true, so a set whose members are valid one by one is accepted even if two of them contradict each other.

The two sum eliminators are where this matters. The one in position 3 removes combinations whose sum is below its value, and the one in position 4 removes those whose sum is above its value. What survives is the interval from the minimum to the maximum, both ends included. If the minimum is greater than the maximum, that interval is empty and no combination can pass. The cause is simply that verify has no notion of this pair.

Take position 3 on with 200 and position 4 on with 100, both inside a range of 21 to 279. Under the present code neither test against ValMin or ValMax fires, the loop ends, and verify returns true without showing a box. With the new check, the loop ends in the same way, then 200 is compared with 100. A box with code 2904 shows the heading for position 4, followed by a line saying that the maximum sum (100) is below the minimum sum (200) and that every combination would be eliminated. verify then returns false.

The comparison has to be strict. With 150 in both positions, the minimum keeps sums of 150 and more, and the maximum keeps sums of 150 and less, so a sum of exactly 150 survives. That is a narrow but legitimate choice, and verify continues to return true for it. If either of the two is off, its value has no effect, so the pair must not be judged; the helper sumsExcludeAll checks both status fields before it compares the values.

I considered raising the lower bound of position 4 to the value of position 3 inside the loop, which would reuse the existing sentence about the range. That would change the text shown for a maximum that is already out of its own range, and it would print a lower bound that the player cannot relate to anything. ValMin and ValMax are also stored per eliminator, so a set with unusual bounds could produce a range whose lower end exceeds its upper end. A sentence of its own that names both sums avoids these problems.

I place the comparison after the loop rather than at position 4 within it. A set that verify refuses today is still refused by the loop, with the same code, text and icon, before the sums are compared. For example, a third eliminator on with 300 and a range of 21 to 279 still gives 2903, whatever position 4 contains. Likewise, if the sums conflict and position 5 is also out of range, the player still sees 2905 first. Only sets that pass today can meet the new box, and at most one box appears per call.

I reuse code 2904 instead of introducing a new number. The heading for position 4 already says that the maximum sum is badly defined, and the header describes the errors of verify as 2901 to 2907, so the new refusal stays within that span. The header's description speaks only of values in their ranges, however, so a mention of the sums should be added there separately.

Both refusals need the same assembly: 2900 plus the position, the heading from entry position minus one, a line break, a reason, and the icon rule that gives 2901 the information icon. I move that into showVerifyError so that the two paths cannot drift apart. The range sentence is passed in as the reason, and the resulting string is identical to the current one. The comment above the table has to follow, since the heading is now read by that helper, and the table's order now also supports the two named sum positions.

The set can be shorter than the table. The header says that curEliminators starts empty, and Item raises system error 9 for a position beyond Count. The loop already protects itself with i <= Count(), so the comparison after it needs an equivalent guard: it runs only when Count() is at least 4. An empty set therefore still returns true without raising anything.

Tests should pin down the conflict of 200 and 100 with both eliminators on: a false result, one box, code 2904 and both numbers in the text. They should also cover 150 with 150, 100 with 200, and the conflicting pair with either one switched off, all of which must return true without a box. One more case should combine conflicting sums with an out-of-range value in position 5 and expect 2905. An existing test switches on position 5 with value 0 outside 2 to 6, and that path keeps its result and its text.

@@ -1,8 +1,8 @@
 /*
  * Stores the eliminators in a vector addressed by 1-based positions and fills it from a fixed
  * table of labels and ranges. It checks that each switched-on eliminator among the first seven has
- * its value within its range. The whole program uses one shared set, reached through
- * curEliminators.
+ * its value within its range, and that the minimum and maximum sums do not contradict each other
+ * when both are on. The whole program uses one shared set, reached through curEliminators.
  */
 #include "games/eliminators.h"
 
@@ -24,9 +24,10 @@
     const char* heading;
 };
 
-// The table's order gives each position its meaning. verify reads the heading for position i from
-// entry i - 1, so entries must stay in the order init appends them. The eighth, with range 0 to 0
-// and no heading, is never checked by verify.
+// The table's order gives each position its meaning. showVerifyError reads the heading for position
+// i from entry i - 1, and kSumMinPosition and kSumMaxPosition point at the two sums, so entries must
+// stay in the order init appends them. The eighth, with range 0 to 0 and no heading, is never
+// checked by verify.
 constexpr std::array<Default, 8> kDefaults = {{
     {"Eliminer les combinaisons contenant plus de N numéros de la même dizaine", 2, 6,
      "Problème sur la définition de l'éliminateur de dizaines:"},
@@ -44,6 +45,26 @@
      "Problème sur la définition de l'éliminateur de numéros consécutifs:"},
     {"Eliminer les combinaisons contenant au moins l'un des numéros de la liste", 0, 0, ""},
 }};
+
+// The 1-based positions of the two eliminators that bound the sum of a combination.
+constexpr std::int32_t kSumMinPosition = 3;
+constexpr std::int32_t kSumMaxPosition = 4;
+
+// Shows the box for a position that verify refuses: error 2900 + index, the table's heading, then
+// the reason on a line of its own. Only 2901 uses the information icon.
+void showVerifyError(std::int32_t index, const std::string& reason) {
+    const int code = 2900 + index;
+    const std::string heading = kDefaults[static_cast<std::size_t>(index - 1)].heading;
+    showErrorBox(code, heading + "\r\n" + reason, code == 2901 ? MsgIcon::Information : MsgIcon::None);
+}
+
+// Whether the two sum eliminators together reject every combination. The first removes the sums
+// below its value and the second those above its value, so 150 with 150 still keeps the sum 150,
+// while a minimum of 200 with a maximum of 100 keeps nothing.
+bool sumsExcludeAll(const eliminator& sumMin, const eliminator& sumMax) {
+    if (sumMin.status == 0 || sumMax.status == 0) return false;
+    return sumMin.Value > sumMax.Value;
+}
 
 }  // namespace
 
@@ -72,18 +93,27 @@
 }
 
 // Eliminators that are off are skipped, and only the first failure is reported. For example, a
-// third eliminator switched on with value 300 and range 21 to 279 shows error 2903 and stops. Only
-// 2901 uses the information icon.
+// third eliminator switched on with value 300 and range 21 to 279 shows error 2903 and stops. The
+// two sums are compared last, once every value is known to be within its range: a minimum of 200
+// with a maximum of 100 shows error 2904.
 bool eliminators::verify() const {
     for (std::int32_t i = 1; i <= 7 && i <= Count(); ++i) {
         const eliminator& e = Item(i);
         if (e.status == 0) continue;
         if (e.Value > e.ValMax || e.Value < e.ValMin) {
-            const int code = 2900 + i;
-            const std::string text = std::string(kDefaults[static_cast<std::size_t>(i - 1)].heading) +
-                                     "\r\nLa valeur doit être comprise entre " + std::to_string(e.ValMin) +
-                                     " et " + std::to_string(e.ValMax);
-            showErrorBox(code, text, code == 2901 ? MsgIcon::Information : MsgIcon::None);
+            showVerifyError(i, "La valeur doit être comprise entre " + std::to_string(e.ValMin) + " et " +
+                                   std::to_string(e.ValMax));
+            return false;
+        }
+    }
+    // A set shorter than the table has no pair of sums to compare.
+    if (Count() >= kSumMaxPosition) {
+        const eliminator& sumMin = Item(kSumMinPosition);
+        const eliminator& sumMax = Item(kSumMaxPosition);
+        if (sumsExcludeAll(sumMin, sumMax)) {
+            showVerifyError(kSumMaxPosition, "La somme maxi (" + std::to_string(sumMax.Value) +
+                                                 ") est inférieure à la somme mini (" + std::to_string(sumMin.Value) +
+                                                 "): toutes les combinaisons seraient éliminées.");
             return false;
         }
     }
